The drawing test for terrain polygons looks closely at only the first textured triangle, so a misplaced or badly textured second one would pass. It also ignores the vertical scale when it checks that the drawing transform is put back. Please check that the whole fill covers the polygon with matching texture coordinates, and check both scale factors. Also cover two behaviours that decide what players and level makers see: when a polygon is queued for drawing, in play and in the level editor, and how the fill follows a dragged vertex once the polygon is initialised again.

The present test draws the square once and asserts that `ext.polyImages` holds two entries, the two fill triangles. After that it reads `ext.polyVertices[0]` alone: it asserts 12 floats there and compares u with x and v with y for those three corners. The second triangle is counted, but its contents are not inspected.

That leaves a real hole. Suppose the first triangle is (100, 100), (200, 100), (200, 200) and the second comes out as three copies of (100, 100), or carries u 0 at every corner. The present loop never reaches index 1, so the test passes. It also never compares a corner with the polygon's own vertices, so a triangle that is wrong in position and in texture by the same amount passes as well.

I want a check that describes the fill as a whole without fixing how the polygon is cut. A square can be split along either diagonal, and the test has no reason to prefer one. Comparing against a literal list of six corners would tie it to one diagonal and one corner order, so I avoid that.

Instead I use three conditions: there are exactly six corners, every vertex of the polygon appears among them, and the two triangle areas add up to the polygon's area. For the square, each correct triangle contributes 5000 square pixels and the sum is 10000. With the collapsed second triangle the sum is 5000, and the corner (100, 200) is missing too, so two checks fail where none does today. With u 0 on the second triangle, the comparison of u with x fails at each of its corners.

The comparison of texture coordinates with positions stays as it is, but it now runs over all six corners. It relies on an unscrolled view and a texture scale of 1, which is what the fixture gives, and I keep the remark about the corner at (200, 100) next to it. The check of 12 floats per triangle stays as well and now applies to each recorded triangle.

Recording needs some care. The present lines clear `ext.polyImages` before the draw but not `ext.polyVertices`, which is harmless while the vertices are read after a single draw. Once several tests read the vertices, a leftover from an earlier draw could be mistaken for the current one. So I put clearing both records, drawing and collecting the corners into one helper, and the vertex data always belongs to the draw just made.

The transform check has a similar gap. The test sets scale 2 on both axes and fetches `sx` and `sy`, but it only compares `sx`. If `draw` left the vertical scale at 1, nothing would notice. One more comparison with 2 closes that, and the rotation check of 30 degrees remains.

The second missing area is the decision to draw at all. These tests call `draw` directly, whereas in the level the entity first has to enter a draw list through `cullingBatch`. Its documented contract is that a polygon is queued when it has an opacity above 0, the editor is active or `drawVertice` is set, and when additionally its box is in view or a vertex is selected. A mistake there would make terrain vanish even though `draw` itself is correct.

I go through `TB2Object::cullingBatchAll`, because it also shows that a created polygon is in the entity list. The helper clears the lists, runs the batch and counts the entity across all three passes. Counting instead of testing for presence catches a polygon queued twice. The sum over the passes leaves open which pass `forefront` chooses, since the question here is whether the polygon is drawn, and that setting is not part of these cases.

The sequence of cases is short. In view with opacity 1 the count is 1, and with opacity 0 in play it is 0. With the editor switched on it is 1 again. Scrolled to 3000, the square at 100 to 200 is far outside the 1024 pixel view, so only a selected vertex keeps it queued. I test the selected state first and then set `selectedEdge` to null, so the final 0 comes from an explicit state and not from an assumed default.

The third area is dragging a vertex. `moveObject` takes metres with y up, and 12 level pixels make a metre, so (25, -25) takes the corner at (200, 200) to (300, 300). I then drop the selection and call it again with (5, -5), which would be (60, 60). The vertex has to stay at (300, 300), which shows that only a selected vertex follows the drag.

After `Init` the fill has to match the new outline (100, 100), (200, 100), (300, 300), (100, 200). This shape is still convex, so two triangles are enough, and its area is 20000. A fill left over from the square would give 10000 and lack a corner at (300, 300). I do not check the fill between the move and `Init`: the vertices are shared pointers, and the triangles probably may hold the same ones, so the state in between is not something I want the test to fix.

For the comparisons I allow a hundredth of a pixel on positions and half a square pixel on the area, so a rounding step in the conversion from metres cannot fail the test, while any real mistake is far larger. The new helpers need `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>`, which I include directly. The comments at the top of the file and above the fixture also have to change, because they describe what is covered and who empties the records.

@@ -1,6 +1,7 @@
 // Drawing terrain polygons through the drawing extension over a recording driver: the textured
 // triangles in view with their texture coordinates, nothing out of view, the drawing transform
-// put back, and the editor's outline with one handle per vertex.
+// put back, the editor's outline with one handle per vertex, when a polygon is queued for drawing,
+// and the fill after a vertex was dragged.
 #include "props/ground_edges.hpp"
 
 #include "entities/entity_context.hpp"
@@ -15,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Draws a square terrain polygon and checks what reaches the recording driver: `ext` keeps the
 // textured triangles, `fake` the plain lines and ovals. `SetUp` opens the screen, installs a skin
 // catalogue that knows one skin, and sets the level size and view, all of which is global state
-// that `TearDown` puts back. The tests empty the records before the draw they look at.
+// that `TearDown` puts back. The records are emptied before the draw a test looks at, by
+// `drawTextured` or by the test itself.
 class GroundEdgesDraw : public gfxtest::ExtensionTest {
   protected:
     void SetUp() override {
@@ -72,6 +79,60 @@
         return p;
     }
 
+    // One corner of a textured triangle as the extension gets it.
+    struct Corner {
+        float x, y, u, v;
+    };
+
+    // Draws `p` and gives the corners of its textured triangles, three per triangle.
+    std::vector<Corner> drawTextured(TGroundEdges& p) {
+        ext.polyImages.clear();
+        ext.polyVertices.clear();
+        p.draw();
+        std::vector<Corner> corners;
+        for (const std::vector<float>& t : ext.polyVertices) {
+            // Three corners of four floats each make 12.
+            EXPECT_EQ(t.size(), 12u);
+            for (std::size_t i = 0; i + 4 <= t.size(); i += 4)
+                corners.push_back({t[i], t[i + 1], t[i + 2], t[i + 3]});
+        }
+        return corners;
+    }
+
+    // Two triangles that use every vertex of `p` and add up to its area, whichever diagonal they
+    // share.
+    static void expectCovers(const std::vector<Corner>& corners, const TGroundEdges& p, float area) {
+        ASSERT_EQ(corners.size(), 6u);
+        // The fill tiles by the level pixels at scale 1: with the view not scrolled, the corner at
+        // (200, 100) carries u 200 and v 100.
+        for (const Corner& c : corners) {
+            EXPECT_FLOAT_EQ(c.u, c.x);
+            EXPECT_FLOAT_EQ(c.v, c.y);
+        }
+        for (const auto& v : p.edgesList)
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&v](const Corner& c) {
+                return std::abs(c.x - v->x) < 0.01f && std::abs(c.y - v->y) < 0.01f;
+            })) << "no corner at " << v->x << ", " << v->y;
+        float covered = 0.0f;
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            const Corner &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+            covered += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+        }
+        EXPECT_NEAR(covered, area, 0.5f);
+    }
+
+    // How often one culling pass over all entities queues `entity`, whatever the draw list.
+    static std::ptrdiff_t timesQueued(const TB2Object& entity) {
+        TB2Object::clearDrawList();
+        TB2Object::cullingBatchAll();
+        std::ptrdiff_t times = 0;
+        for (DrawPass pass : {DrawPass::Before, DrawPass::Normal, DrawPass::After}) {
+            const auto& list = TB2Object::drawListOf(pass);
+            times += std::count(list.begin(), list.end(), &entity);
+        }
+        return times;
+    }
+
     std::shared_ptr<TSkin> dirt = std::make_shared<TSkin>();
     TLayer layer;
 };
@@ -81,22 +142,16 @@
     // A transform other than the default shows that `draw` restores the caller's values and does
     // not simply reset them.
     platform::setTransform(30.0f, 2.0f, 2.0f);
-    ext.polyImages.clear();
-    p->draw();
+    const std::vector<Corner> corners = drawTextured(*p);
     ASSERT_EQ(ext.polyImages.size(), 2u)
         << "the two fill triangles; the strip skins are not in the catalogue";
-    // Three corners of four floats each make 12.
-    ASSERT_EQ(ext.polyVertices[0].size(), 12u);
-    // x, y, u, v of each corner: the fill tiles by the level pixels at scale 1.
-    for (std::size_t i = 0; i < 12; i += 4) {
-        // With the view not scrolled, the corner at (200, 100) carries u 200 and v 100.
-        EXPECT_FLOAT_EQ(ext.polyVertices[0][i + 2], ext.polyVertices[0][i]);
-        EXPECT_FLOAT_EQ(ext.polyVertices[0][i + 3], ext.polyVertices[0][i + 1]);
-    }
+    // The square is 100 level pixels wide and high.
+    expectCovers(corners, *p, 10000.0f);
     EXPECT_FLOAT_EQ(platform::getRotation(), 30.0f);
     float sx = 0, sy = 0;
     platform::getScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 2.0f);
+    EXPECT_FLOAT_EQ(sy, 2.0f);
 
     // Scrolled far away, nothing is drawn.
     ViewState::current().scrollX = 3000;
@@ -124,4 +179,35 @@
     EXPECT_TRUE(ext.polyImages.empty());
 }
 
+TEST_F(GroundEdgesDraw, IsQueuedOnceWhenItShowsAndIsInViewOrHasASelectedVertex) {
+    auto p = square();
+    EXPECT_EQ(timesQueued(*p), 1);
+    p->opacity.Set(0.0f);
+    EXPECT_EQ(timesQueued(*p), 0) << "neither fill nor outline in play";
+    entityContext().levelEditorActive = true;
+    EXPECT_EQ(timesQueued(*p), 1) << "the editor shows the outline";
+
+    // Scrolled far away, only a selected vertex keeps it queued.
+    ViewState::current().scrollX = 3000;
+    p->selectedEdge = p->edgesList[0];
+    EXPECT_EQ(timesQueued(*p), 1);
+    p->selectedEdge = nullptr;
+    EXPECT_EQ(timesQueued(*p), 0);
+}
+
+TEST_F(GroundEdgesDraw, TheFillFollowsADraggedVertexAfterInit) {
+    auto p = square();
+    p->selectedEdge = p->edgesList[2];
+    // Metres with y up, 12 level pixels each: the corner at (200, 200) goes to (300, 300).
+    p->moveObject(b2Vec2(25.0f, -25.0f));
+    // Without a selected vertex a further move changes nothing.
+    p->selectedEdge = nullptr;
+    p->moveObject(b2Vec2(5.0f, -5.0f));
+    EXPECT_FLOAT_EQ(p->edgesList[2]->x, 300.0f);
+    EXPECT_FLOAT_EQ(p->edgesList[2]->y, 300.0f);
+
+    p->Init();
+    expectCovers(drawTextured(*p), *p, 20000.0f);
+}
+
 } // namespace
